When the desk is started on a day's date that is not today's, it warns and marks the date box. That check runs once, at start. If the program stays open past midnight, the day's date silently becomes yesterday's, and the next morning's first badges are read for the wrong day with no warning beforehand.

The desk should give the same warning shortly after the computer's date changes while it is running. A date the operator deliberately set to another day must not be questioned again. A warning still unconfirmed should be brought up to date.

The comment above `warnOfAnotherDay` states the risk it guards against: the desk reopens on the last day it was closed on, and the next morning's first badges would go to yesterday without a sign. The guard assumes that every morning begins with a start of the program. The constructor ends with `load()`, which restores the day and probably makes this check as its last step, and the constructor sets up nothing that would look at the date again later.

A desk that is left open overnight reaches the same situation by another route. In the evening the date box holds today's date, so there is nothing to warn about. At midnight the text in the box does not change, but its meaning does, and no control event fires because nobody touched anything. The cause is therefore that the comparison with today depends on two values, the box and the computer's date, and only the box has anything that reports a change.

I need something that notices the change of date. The anonymous namespace already holds small `QObject` helpers, such as `WholeCodeSelected`, which take a parent and do one job, so a `DayTurn` helper fits there. It remembers the date as `Form1::today()` writes it, compares it on a timer, and calls a function with the date that has just passed. Keeping that state in the helper also means the window's class declaration needs no new member.

The obvious alternative is a single timer set to expire at the next midnight. It is fragile: the computer may sleep through midnight, its clock may be corrected after the delay was computed, and the timer would have to be set again each night. Looking every 10 seconds costs one short string comparison and copes with all three cases. Another option is to check whenever the window is activated, but a desk that stays in front all night is never activated in the morning, which is exactly the case that matters.

What happens at the change of date needs some care, because calling `warnOfAnotherDay` unconditionally would be wrong. An operator may have chosen a past day on purpose, for instance to register presences late, and should not be asked about it again at midnight. So the callback goes on only if the box holds the date that has just passed, which means the desk was working on today's date, or if `dayToConfirm()` says a mark is still standing. An empty date box fails both conditions and is left alone.

Take a desk working on 05/03/2024 when the computer's date becomes 06/03/2024. Under the present lines nothing runs, so the box keeps 05/03/2024 unmarked and the first badge of the morning is read for that day. Under the new lines the next look finds 06/03/2024 different from the stored 05/03/2024 and passes 05/03/2024 to the callback. `dayDate()` equals it, `confirmDay()` has no mark to clear, and `warnOfAnotherDay()` gives the same warning as at start. If the box held 01/03/2024, already confirmed, the callback would return at its first condition and the operator would see nothing new.

A mark that is still unconfirmed at midnight needs different treatment, because the warning was built against a today that has gone by. For that case the callback calls `confirmDay()` first, to take the old mark back, and then `warnOfAnotherDay()`, to build it again. The order also covers a marked date that has become today's, after a clock correction or because the box held tomorrow's date: the mark is cleared, and the second call finds nothing to warn about. The name `confirmDay` reads a little oddly here, but clearing the mark is the effect I need.

Two ordering details matter. The helper is created before `load()`, so its stored date is never later than the one the start check uses; created afterwards, it could miss a midnight falling between the two. Inside `look`, the new date is stored before the callback runs, so each change is reported once whatever the callback does. The helper is a child of the window, and the timer is a member of the helper, so neither outlives the window by more than its own destruction.

One limit is worth accepting. The banner is shared with the results of readings, so a warning that arrives while a reading is finishing may be replaced by that reading's result. The mark should stay on the date box in that case, as I expect it already does after the warning at start, and Return on the box still confirms it. An evening course that runs past midnight will get the warning too, and one press of Return settles it. I also have to check whether anything outside the window relies on `dayToConfirm()` being true only after a start; I expect not.

Nothing changes for a run in which the computer's date stays the same, so existing tests should be unaffected. A test of the new behaviour needs control of the system date, because `Form1::today()` reads it directly. With that, it should pin three cases: today's date becoming yesterday's is marked, a confirmed other day stays unmarked, and a standing mark disappears when its date becomes today's. Two comments also need correcting, since a marked day no longer comes only from the start of the program.

@@ -5,7 +5,8 @@
  * listapresenze, which are handed the Session; the window's accessors let other code read and fill
  * its boxes. Coming back to the window runs activate, which refills the pickers and the roster.
  * The window also owns the changes that can be undone, and its undo button is enabled or disabled
- * together with them.
+ * together with them. While it is open it also watches the computer's date, so that a desk left on
+ * past midnight is warned about its day's date as it would be at start.
  */
 #include "desk/form1.h"
 
@@ -236,6 +237,39 @@
 
 private:
     QLineEdit* edit_;
+};
+
+// Tells when the computer's date changes while the program runs: a desk left open overnight
+// is not started again in the morning, so the check made at start does not cover it.
+class DayTurn : public QObject {
+public:
+    // turned receives the date that has just passed, written as Form1::today writes it.
+    DayTurn(QObject* parent, std::function<void(const QString& passed)> turned)
+        : QObject(parent), turned_(std::move(turned)), day_(Form1::today())
+    {
+        // The date is looked at regularly and not once at a computed midnight, because the
+        // computer may sleep through that moment or have its clock corrected before it.
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        timer_.start(kLookMs);
+    }
+
+private:
+    static constexpr int kLookMs = 10000;
+
+    void look()
+    {
+        const QString now = Form1::today();
+        if (now == day_)
+            return;
+        // The new date is stored before the call, so that each change is told once.
+        const QString passed = day_;
+        day_ = now;
+        turned_(passed);
+    }
+
+    std::function<void(const QString& passed)> turned_;
+    QString day_;
+    QTimer timer_;
 };
 
 } // namespace
@@ -294,6 +328,17 @@
         });
     };
     follower_ = new RosterFollower(s_, this);
+    // Made before load, so that a midnight falling between the two is still noticed.
+    new DayTurn(this, [this](const QString& passed) {
+        // The desk was not on the date that has just passed and no mark is standing: the
+        // operator chose or confirmed another day, and is not asked about it again.
+        if (dayDate() != passed && !dayToConfirm())
+            return;
+        // A mark still standing was made against the old date. It is taken back first, because
+        // the marked day may be today's by now, and then nothing is left to warn of.
+        confirmDay();
+        warnOfAnotherDay();
+    });
     load();
 }
 
@@ -535,8 +580,8 @@
     connect(cmbcorso, &FormCombo::clicked, this, [this] { coursePicked(s_); });
     onLostFocus(dataatt, [this] {
         // The box is rewritten without its surrounding blanks before the roster is rebuilt and the
-        // day checked. Leaving the box with the date untouched does not confirm a day marked at
-        // start, because setText with the same text emits no textChanged.
+        // day checked. Leaving the box with the date untouched does not confirm a marked day,
+        // because setText with the same text emits no textChanged.
         dataatt->setText(dayDate());
         listapresenze(s_);
         checkCourseDay(s_);
@@ -734,7 +779,8 @@
 }
 
 // The desk reopens on the last day it was closed on: the next morning's first badges
-// would go to yesterday without a sign.
+// would go to yesterday without a sign. A desk left open overnight is in the same position
+// once midnight has passed, so this runs again when DayTurn sees the date change.
 void Form1::warnOfAnotherDay()
 {
     const QString day = dayDate();
